When an install over an existing private root fails after unpacking has begun, the site's own configuration stays overwritten by what the archive ships. The owner's files then exist only in the backup folder. A second attempt backs up the overwritten files instead, so the owner's settings are silently replaced for good.

If unpacking the trees or bringing the kept files back fails, the earlier configuration should return to its places, and the failure page should keep its number. Where some files cannot be put back, the message should name them and say which folder holds their copies.

Install protects an earlier configuration in three stages. It copies the files into a folder named `conf.` plus the process number below `system`, it unpacks PUBLIC.AR and PRIVATE.AR, and then it copies the saved files back over what the archive wrote. The last stage runs only when every step before it succeeds. Between the first UnPackArchive call and the end of the copying loop, a failure can leave the private root holding a mixture of shipped files and the owner's files.

Failures in that stretch are ordinary ones. UnPackArchive fails when a file cannot be written or when an entry is bad, the two mkdir calls fail with number 6, and mycp fails when a copy cannot be made. A disk that fills up during the unpacking is the obvious case. These failures arrive as a SetupError thrown by Fail, so control leaves Install at once and the copying loop never finishes.

The first failure alone would be an annoyance, because the backup folder still has the owner's files. The real loss comes with the natural next action, which is to run the install again. The second run has another process number, so it makes another backup folder and fills it from the private root as it is now. What it saves, and later restores with apparent success, are the shipped files that the first run left behind.

Take first.html with the owner's content A, while the archive ships content B, and suppose PRIVATE.AR fails with number 9 on an entry after that page. Under the present lines, process 4711 leaves B in the private root and A in `system/conf.4711`. A retry as process 4800 copies B into `system/conf.4800`, unpacks B, and copies B back. The install reports no failure, and A is now only in a folder that nobody was told about.

With the new lines, the same failure in process 4711 reaches a catch block that compares `conf.4711/first.html` with the page in the private root, finds that they differ, and copies A back. The failure then continues with number 9 and its own message. The retry as process 4800 saves A, unpacks B over it, and restores A, which is the result that the owner expects from any install.

The repair belongs in Install, around exactly the steps that can overwrite kept files: the two UnPackArchive calls, WriteNetmail, the refresh of the shipped pages, and the restoring itself. I put the restoring inside the try block as well, because a mycp that fails on the third file leaves the remaining ones overwritten. StoreStaffPassword stays outside, since by then the kept files are back in their places.

One alternative is to have a later run look for leftover `conf.<number>` folders and restore from the newest. I reject it because nothing removes these folders in the lines I am touching, so a folder from a successful install looks the same as one from a failed install. Guessing between them could bring back settings that the owner has changed since. Putting the files back in the run that failed needs no guess.

Another alternative is to unpack PRIVATE.AR into the temporary directory and move files over selectively. That would change how every file of the tree reaches its place, and it would still need a recovery path for a failure halfway through the moving. The copies already exist, so using them is the smaller and safer step.

The present loop decides the destination of each saved name in a chain of branches, and the failure path needs the same decision. I move it into one function, PlaceOfKept, which sends the owned pages, first.html and restart.html to the private root, password.sys and icons.sys to `system`, and any other name to `system/conf`. The copying before the unpacking uses it for its four fixed files too, so both directions agree by construction.

Restoring after success and putting back after a failure are still different operations. After success, an owned page equal to the newly shipped one is skipped, a differing one is recorded in kept_pages, and icons.sys is followed by FixIcons, which merges in the new icons. After a failure, none of that applies: the files should be as they were, and the next successful run does the merge. I therefore keep two short functions instead of one with a flag.

The putting back must cope with the very condition that caused the failure. It skips any file whose content already matches its copy, so a failure in PUBLIC.AR normally needs no writing to the private root's configuration. It also catches the SetupError of each mycp separately, so one file that cannot be written does not keep the others from returning. Since mycp replaces its target only once the copy is complete, a failed attempt does not leave a truncated file.

If some names remain, the failure keeps its original number, and its message gains those names and the backup folder's path. The number matters because the failure page and its help are chosen by it. When everything returns, a plain `throw` passes the original error on unchanged, so its text also stays the same. For password.sys I also set kOwnerOnlyFile, because a copy made by mycp probably gets ordinary file modes and StoreStaffPassword will not run after a failure.

On a first install there is no `system` folder, so `backup` stays empty. Both new functions return at once in that case, which matches the present `if (!backup.empty())` test. In a successful upgrade the same files go to the same places as before, kept_pages is still sorted, and FixIcons still runs only when icons.sys was saved. The program's single call, `Install(w)`, needs no change.

A test should install over a prepared private root with a PRIVATE.AR that writes first.html and a file in `system/conf` and then ends in a broken entry. It should expect the archive's error number and the earlier contents of both files. A second install with a sound archive should then still keep them. A further case can make one destination unwritable and check that the message names that file and the backup folder while the other files have returned.

@@ -1,5 +1,6 @@
 // COMPLETE INSTALL: check the values, unpack the archive, patch and install the programs, write
-// karvis.conf, keep an earlier installation's configuration, and unpack the two trees.
+// karvis.conf, keep an earlier installation's configuration, and unpack the two trees. When the
+// unpacking fails, the earlier configuration goes back to its places.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -214,6 +215,47 @@
   return false;
 }
 
+// The place below the private root `priv` where a file of the backup folder belongs.
+std::string PlaceOfKept(const std::string& priv, const std::string& name) {
+  if (IsOwnedPage(name) || name == "first.html" || name == "restart.html") return priv + "/" + name;
+  if (name == "password.sys" || name == "icons.sys") return priv + "/system/" + name;
+  return priv + "/system/conf/" + name;
+}
+
+// Brings the earlier configuration over the unpacked tree: an owned page that equals the one
+// shipped now does not count as kept, and the icon list takes in the new icons.
+void KeepConfiguration(Wizard& w, const std::string& priv, const std::string& backup) {
+  if (backup.empty()) return;
+  for (const std::string& name : FilesOf(backup)) {
+    std::string from = backup + "/" + name, to = PlaceOfKept(priv, name);
+    bool owned = IsOwnedPage(name);
+    if (owned && SameContent(from, to)) continue;
+    mycp(from, to);
+    if (owned) w.kept_pages.push_back(name);
+    if (name == "icons.sys") FixIcons(priv + "/system");
+  }
+  // Named in one order whatever order the folder lists them in.
+  std::sort(w.kept_pages.begin(), w.kept_pages.end());
+}
+
+// After a failed step: the files of the backup folder back in their places as they were, so that
+// the next install finds the owner's configuration and not what this one unpacked. A file that
+// cannot be put back does not stop the others; the names of such files, empty when there are none.
+std::string PutBackConfiguration(const std::string& priv, const std::string& backup) {
+  std::string left;
+  if (backup.empty()) return left;
+  for (const std::string& name : FilesOf(backup)) {
+    std::string from = backup + "/" + name, to = PlaceOfKept(priv, name);
+    try {
+      if (!SameContent(from, to)) mycp(from, to);
+    } catch (const SetupError&) {
+      left += (left.empty() ? "" : ", ") + name;
+    }
+    if (name == "password.sys") chmod(to.c_str(), kOwnerOnlyFile);
+  }
+  return left;
+}
+
 bool EndsWithPak(const std::string& name) {
   return name.size() > 4 && EqualsIgnoreCase(std::string_view(name).substr(name.size() - 4), ".pak");
 }
@@ -319,6 +361,7 @@
   std::string sys = priv + "/system";
   std::string conf = sys + "/conf";
   std::string shipped = sys + "/shipped";
+  // The folder with the copies of the earlier configuration; empty when there is none to keep.
   std::string backup;
   if (DirectoryPresent(sys)) {
     if (!DirectoryPresent(conf) && mkdir(conf.c_str(), 0755) != 0) Fail(6, "Cannot make " + conf);
@@ -331,42 +374,27 @@
       std::remove(old.c_str());
     }
     for (const std::string& name : FilesOf(conf)) mycp(conf + "/" + name, backup + "/" + name);
-    CopyIfPresent(priv + "/first.html", backup + "/first.html");
-    CopyIfPresent(sys + "/password.sys", backup + "/password.sys");
-    CopyIfPresent(sys + "/icons.sys", backup + "/icons.sys");
-    CopyIfPresent(priv + "/restart.html", backup + "/restart.html");
+    for (const std::string name : {"first.html", "password.sys", "icons.sys", "restart.html"})
+      CopyIfPresent(PlaceOfKept(priv, name), backup + "/" + name);
     for (const char* page : kOwnedPages)
       if (FileExists(priv + "/" + page) && !SameContent(priv + "/" + page, shipped + "/" + page))
         mycp(priv + "/" + page, backup + "/" + page);
   }
 
-  UnPackArchive(w.tmpdir + "/PUBLIC.AR", docroot);
-  UnPackArchive(w.tmpdir + "/PRIVATE.AR", priv);
-  if (!DirectoryPresent(conf) && mkdir(conf.c_str(), 0755) != 0) Fail(6, "Cannot make " + conf);
-  WriteNetmail(conf, w.DomainName.rfind("www.", 0) == 0 ? w.DomainName.substr(4) : w.DomainName, w.FromMailAddress);
-  if (!DirectoryPresent(shipped) && mkdir(shipped.c_str(), 0755) != 0) Fail(6, "Cannot make " + shipped);
-  for (const char* page : kOwnedPages) mycp(priv + "/" + page, shipped + "/" + page);
-
-  if (!backup.empty()) {
-    for (const std::string& name : FilesOf(backup)) {
-      std::string from = backup + "/" + name;
-      if (IsOwnedPage(name)) {
-        if (SameContent(from, priv + "/" + name)) continue;
-        mycp(from, priv + "/" + name);
-        w.kept_pages.push_back(name);
-      } else if (name == "first.html" || name == "restart.html") {
-        mycp(from, priv + "/" + name);
-      } else if (name == "password.sys") {
-        mycp(from, sys + "/password.sys");
-      } else if (name == "icons.sys") {
-        mycp(from, sys + "/icons.sys");
-        FixIcons(sys);
-      } else {
-        mycp(from, conf + "/" + name);
-      }
-    }
-    // Named in one order whatever order the folder lists them in.
-    std::sort(w.kept_pages.begin(), w.kept_pages.end());
+  // These steps write over the earlier configuration until its copies are back.
+  try {
+    UnPackArchive(w.tmpdir + "/PUBLIC.AR", docroot);
+    UnPackArchive(w.tmpdir + "/PRIVATE.AR", priv);
+    if (!DirectoryPresent(conf) && mkdir(conf.c_str(), 0755) != 0) Fail(6, "Cannot make " + conf);
+    WriteNetmail(conf, w.DomainName.rfind("www.", 0) == 0 ? w.DomainName.substr(4) : w.DomainName, w.FromMailAddress);
+    if (!DirectoryPresent(shipped) && mkdir(shipped.c_str(), 0755) != 0) Fail(6, "Cannot make " + shipped);
+    for (const char* page : kOwnedPages) mycp(priv + "/" + page, shipped + "/" + page);
+    KeepConfiguration(w, priv, backup);
+  } catch (const SetupError& failure) {
+    std::string left = PutBackConfiguration(priv, backup);
+    if (left.empty()) throw;
+    Fail(failure.number, failure.message + "; of the earlier configuration, these files could not be put back: " +
+                             left + " (their copies are in " + backup + ")");
   }
 
   StoreStaffPassword(w, sys + "/password.sys");
